The driver can run most of the configuration window's actions from a separate process, but not the one that moves a program to another place in its type's list. Asking for it ends as an unknown action, so stress tests cannot kill or race a reorder. Let `act` accept `moveProgram`, moving App500 of TXT to the front and failing if the resulting order is wrong.

`act` picks an action by name, and its chain of comparisons ends at `removeProgram`. Any other name reaches `failCheck("unknown action " ...)`. The store declares one more single-transaction action, `moveProgram`, which takes the name of an entry and the name of the entry whose place it should get. It gives the same all-or-nothing promise as the others, and the order it writes is the order in which the launch window offers the programs. Today a test that wants to interrupt a reorder in another process has no way to start one through this driver.

The other actions work on fixed names, so I keep the command line as `act FILE ACTION` and fix the move as well: App500 goes to the place of TXT's first entry. Passing a target name as an extra argument would make this one action differ from the rest for little gain. Taking the first entry from what `readTypes` has just read also avoids relying on any other program name in the test's file. The key has to be copied before the call, because `moveProgram` receives `shown` by reference and updates it on success, and a reference into `shown.entries` might not survive that.

A reorder keeps the same set of entries, so a mistake in it is easy to miss. For that reason the driver works out the expected order itself, with `std::rotate` on a copy of the entries, and compares it with `shown.entries` once the outcome is `Done`. The store's contract says that `shown` then holds the state that was written. With TXT holding App1, App2 and App500, `act FILE moveProgram` at present prints "acting" and then fails with "unknown action moveProgram". With the new branch it expects App500, App1, App2, each with its own value, and any other result fails the check.

If TXT has no App500, which includes an empty section, the driver fails with a message saying so, before it reads the first entry or calls the store. The lookup ignores letter case because the store compares names that way, so an entry written as app500 is found too. If App500 already stands first, the expected order equals the present one. If another process changes the section after the driver has read it, the store answers `ChangedElsewhere`; the helper returns that outcome without comparing orders, so it should end in exit status 3 as the header comment describes.

The comment listing the actions needs the new name and what it does. A test should pin down the order in the file after a normal run, and that a run killed after "acting" leaves either the old order or the new one in full. A TXT section without App500 is worth a case as well, expecting a failed check and an untouched file.

@@ -13,9 +13,10 @@
 //   store_driver act FILE ACTION              one configuration window action on the type TXT, as
 //                                             the window runs it; prints "acting" just before it
 //
-// ACTION is one of addType, copyType, removeType, addProgram, editProgram, removeProgram; they add
-// the type NEW with Viewer, copy TXT to CPY, remove TXT, add Viewer to TXT, edit App500 of TXT
-// into Edited, and remove App500 of TXT. An action that finds the file changed elsewhere exits 3.
+// ACTION is one of addType, copyType, removeType, addProgram, editProgram, removeProgram,
+// moveProgram; they add the type NEW with Viewer, copy TXT to CPY, remove TXT, add Viewer to TXT,
+// edit App500 of TXT into Edited, remove App500 of TXT, and move App500 to the place of TXT's first
+// entry, checking the order then shown. An action that finds the file changed elsewhere exits 3.
 //
 // --file-size-limit sets RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail as on a full disk;
 // --sync-delay MS makes every fsync take that long, as on a slow disk.
@@ -249,6 +250,24 @@
     }
 }
 
+// Moves App500 of the shown type to the place of its first entry, and checks that the window then
+// shows App500 first and every other entry in its old order.
+configactions::Outcome moveToFront(AssocFile& file, configactions::Shown& shown) {
+    std::vector<IniDocument::Entry> expected = shown.entries;
+    const auto moved = std::find_if(expected.begin(), expected.end(), [](const IniDocument::Entry& entry) {
+        return entry.key.compare("App500", Qt::CaseInsensitive) == 0;
+    });
+    if (moved == expected.end())
+        failCheck("the type has no App500 to move");
+    // A copy, since the action changes the entries shown.
+    const QByteArray first = shown.entries.front().key;
+    std::rotate(expected.begin(), moved, moved + 1);
+    const configactions::Outcome outcome = configactions::moveProgram(file, shown, "App500", first);
+    if (outcome == configactions::Outcome::Done && shown.entries != expected)
+        failCheck("a moved program left the entries in a wrong order");
+    return outcome;
+}
+
 int act(const QStringList& arguments) {
     using namespace configactions;
     if (arguments.size() != 2)
@@ -272,6 +291,8 @@
         outcome = editProgram(file, shown, "App500", "Edited", "/usr/bin/edited");
     else if (action == QLatin1String("removeProgram"))
         outcome = removeProgram(file, shown, "App500");
+    else if (action == QLatin1String("moveProgram"))
+        outcome = moveToFront(file, shown);
     else
         failCheck("unknown action " + action.toUtf8());
     if (outcome == Outcome::ChangedElsewhere) {
